RecentFiles.xml can be opened and saved in a text editor, and some editors store it as UTF-16 with a byte order mark. Today such a file is read as a list with no entries and no dropped lines. The recent files disappear from the menu, and the next save writes over the stored entries without keeping a copy, because the load looks complete. Please make the list load from a UTF-16 file that starts with a byte order mark, in either byte order, with damaged characters in a path reported as repaired. Files in UTF-8 must load as they do now, and the program should keep writing UTF-8.

ParseRecentFilesText sets report.Status to Read, clears the list and then cuts the text at each '\n' byte. A line is passed over without being counted when it is five bytes or shorter, or when it does not contain "<File ". That test assumes one byte per ASCII character. This holds for the UTF-8 that the program writes, but not for UTF-16.

Take a stored file with the one entry line <File T="5" P="C:\a.nc" />, saved as UTF-16 with the low byte first. Its bytes begin 3C 00 46 00 69 00, while the search wants 3C directly followed by 46. The line is treated like the XML head or a blank line. The result is Read with nothing taken and nothing dropped, the same report an empty list gives.

That report is the harmful part. RecentLoadReport::Intact() is true for Read with no dropped and no repaired entries, and the header promises the .bak copy only when the list does not hold the file exactly. So this load counts as exact, and the next successful program load can replace the stored entries with a single new one, with no copy kept.

A narrower answer would be to count such a file as damaged, so that the backup is made. That saves the data, but the operator still sees an empty list, although every path is sitting in the file in a well-defined encoding. Reading the entries solves both problems. The byte order mark makes recognition cheap and certain enough: FF FE or FE FF at the start. FF and FE never occur in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16.

I convert the whole text to UTF-8 at the top of ParseRecentFilesText and let the existing line loop run on the result. The alternative is a second search that works on 16-bit units, but that would duplicate the line splitting, the attribute lookup and the entity handling, and the two versions could drift apart. Doing it in the parser rather than in the load function also means that a test can pass the bytes directly, without a file. The text parameter is a string_view taken by value, so I can point it at a local string that outlives the loop. A text without the mark skips the conversion and reaches the loop unchanged.

The conversion cannot go through NextCodePoint as it stands. That function reads a wstring and joins surrogates only when kWide16 is true, which is right for text in memory but wrong for file bytes, whose units are 16 bits on every platform. What the two do share is the pairing arithmetic. I move it into CombineSurrogates and call it from both, so the formula exists once. For D83D DE00 it still gives 0x1F600, so NextCodePoint returns the same values as before. The comment on AppendWide then has to name CombineSurrogates as the thing it inverts.

Broken input needs care. If the converter wrote U+FFFD for a lone surrogate, the result would be valid UTF-8, and RecentUtf8ToWide would not set its repaired flag. The path would be changed while the report still called the load exact. I therefore write the single byte FF, which is never valid UTF-8. RecentUtf8ToWide turns it into U+FFFD and sets the flag, so a taken path of that kind should count in Repaired through the existing route and trigger the backup. An odd byte at the very end is only half a unit and cannot complete an entry, so it is ignored.

With the new lines, the example entry loses its mark, becomes plain UTF-8 and passes the "<File " test, so the list holds C:\a.nc with time 5. For a Turkish path, the bytes 31 01 form the unit 0x0131, which AppendUtf8 writes as C4 B1. The bytes 3D D8 00 DE form a pair and become F0 9F 98 80. With FE FF at the start, the same units are read with the high byte first.

Nothing changes on the writing side. kHead still declares utf-8, so the first save after such a load turns the file back into the program's own form. When the load was exact, no backup is needed for that, because every entry is in the list. The comment above kHead should say that both encodings are read and only one is written.

Tests should pin both byte orders with an ASCII path, a path containing U+0131 and one containing a character above U+FFFF, each giving Taken 1 and Intact() true. A lone surrogate inside a path should give Repaired 1, and the file should then be copied before the next save. A text of just the two mark bytes should give an empty list, and a final odd byte after a complete file should alter nothing. The existing UTF-8 cases should pass untouched.

@@ -27,7 +27,8 @@
 // Adding, clearing and dropping a missing file change the list in memory first and then save. All
 // of them share one RecentState, so loading has to come before the first change, or the save
 // replaces entries that were never read. Paths are wide text in memory and escaped UTF-8 in the
-// file.
+// file. A stored file that an editor saved as UTF-16 with a byte order mark is read as well; the
+// next save writes it as UTF-8 again.
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RecentFiles>\r\n";
 constexpr std::string_view kTail = "</RecentFiles>\r\n";
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -129,6 +130,12 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point of a surrogate pair. Each half carries 10 bits: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code point at text[*i], stepping *i past it; U+FFFD (and *broken) for
 // a unit that is no character on its own.
 uint32_t NextCodePoint(const std::wstring& text, size_t* i, bool* broken) {
@@ -140,8 +147,7 @@
     if (IsHighSurrogate(c) && *i < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[*i]))) {
       const uint32_t low = static_cast<uint32_t>(text[*i]);
       ++*i;
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return CombineSurrogates(c, low);
     }
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       *broken = true;
@@ -177,7 +183,43 @@
   }
 }
 
-// The inverse of the pairing in NextCodePoint: 0x1F600 minus 0x10000 is 0xF600, which splits into
+// Whether text starts with the byte order mark of UTF-16: FF FE when the low byte of each unit
+// comes first, FE FF when the high byte does. Neither byte occurs in valid UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// UTF-8 of a UTF-16 text for which HasUtf16Mark holds, without the mark. The units are 16 bits on
+// every system, whatever the size of wchar_t. Half a unit at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool low_first = static_cast<uint8_t>(text[0]) == 0xFF;
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return low_first ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    const uint32_t c = unit_at(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(unit_at(i))) {
+      AppendUtf8(out, CombineSurrogates(c, unit_at(i)));
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Not U+FFFD, which would pass as sound text: this byte is never valid UTF-8, so
+      // RecentUtf8ToWide replaces it and reports the path as repaired.
+      out += '\xFF';
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
+// The inverse of CombineSurrogates: 0x1F600 minus 0x10000 is 0xF600, which splits into
 // D83D and DE00.
 void AppendWide(std::wstring& out, uint32_t c) {
   if (kWide16 && c >= 0x10000) {
@@ -441,6 +483,12 @@
   RecentLoadReport report;
   report.Status = RecentFileStatus::Read;
   list->clear();
+  // Holds the converted text for as long as the loop below reads from it.
+  std::string converted;
+  if (HasUtf16Mark(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -450,7 +498,7 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // The XML head, the root tags and blank lines are passed over here without counting as
-    // dropped.
+    // dropped. The search compares single bytes, so UTF-16 has to be converted before it.
     if (line.size() <= 5 || line.find("<File ") == std::string_view::npos) continue;
 
     std::string escaped;
